The comment on the test helper that builds a noise-distortion motion says the motion can be shown or hidden up to a chosen counter value, but the helper can only show. As a result, the distorted picture is compared with its model only on the way in, although the hide is meant to be the show backwards. We want distorted frames reached by a hide checked on both the shader road and the processor road. We also want a test of the hide's course: plain picture, distortion, then nothing.

The comment on Motion promises a motion "shown (or hidden) until its counter stands at a of 256". The body does only the first half: it sets the motion time to 256, calls Show and runs a updates. There is no parameter for the direction and no call to Hide, so every motion this helper returns has come from a show.

That matters because both picture comparisons get their motions from this helper. The shader road test takes a from 16, 128 and 250, and the processor road test takes 16, 16 and 200 through ProcessorFrame. All of these are values counted up from zero. If the hide drew with a wrong counter value, or did not draw the distortion at all, neither loop would notice.

The class's header describes one counter from 0 to 256 and says that the hide is the show backwards. The same counter value should therefore give the same kind of frame in either direction, and the models need no change. They depend on the kind, on a and on the generator's state, not on how a was reached. What is missing is only a way to bring a motion to a given a from above.

I add a small enum, Course, with Show and Hide, and let Motion take one with Show as the default. Calls that pass three arguments then keep their meaning. A bool would also work, but a bare true at the end of Motion(kind, &m_Picture, 255, true) tells the reader little, and ProcessorFrame already ends in a numeric alpha that a bool could silently convert to.

For a hide, the helper first has to bring the picture fully in. I do this with 256 updates after Show rather than with ShowNow, because it is the ordinary path and relies only on the rule the helper already uses, that each update moves the counter by one. Then it calls Hide and updates 256 - a times. I avoid calling Hide in the middle of a show, because that would test turning round, which is a separate question.

Take Motion(42, &m_Picture, 16). Today it calls Show and updates 16 times, so the counter stands at 16 and the motion is showing. With the default course it still does exactly that. With Course::Hide it updates 256 times, calls Hide and updates another 240 times, so the counter again stands at 16 but the motion is hiding. The frame drawn next should meet the same model.

ProcessorFrame needs the same option, since it creates its own motion. I put the course after alpha, also with a default, so calls that give three or four arguments are unaffected. The model's generator there lives on between calls and has to advance together with the pass. Nothing is drawn while the helper runs the updates, so a hide consumes no random numbers before its one frame, and the two sequences stay in step.

In the shader road test I keep the three shown values and add hides at 250 and 16. These are the weak and the strong end of the values already used, and a = 16 also runs the existing check that strong noise passes the picture's edges. In the processor road test I keep 16, 16, 200 in that order, because the repeated 16 checks that the generator carries on. The hides at 200 and 16 follow, so they continue the same sequence.

I pair each a with its course in the loop header instead of adding a nested loop over courses. A nested loop would run every value twice and push the long model lambda one level deeper for little gain. The failure texts give only the kind and a, which would now be ambiguous for 16, so a SCOPED_TRACE names the direction. It also covers the displaced and clamped checks, which the text passed to ExpectScreen does not reach.

The picture comparisons sample a few values but say nothing about where the hide switches between its phases, so I add a test for that on the shader road, for both kinds. It starts one update into the hide, at a = 255, where the plain picture is due. With an alpha of 200 the opacity is 255 * 200 / 256, which truncates to 199, so the expected colour is 199 in the alpha byte over white. A hide that had not moved yet would give 200 instead.

One more update gives 254, where the distortion should begin, and 253 further updates give 1, the last value that still draws. The test requires one draw without a pixel shader followed by two with one, and no call on the picture's own interface for the distorted frames. After the final update the motion must no longer be visible, and another frame must leave the draw count at three. This pins both boundaries of the hide.

The counting inside the base class is the one thing I infer. I expect it to step down by one per update just as it steps up, and to land in the hidden state on the 256th update, since the motion time is defined as the number of updates of one motion. If the hide were off by one, the colour at 255 and the visibility check at the end would probably show it first.

@@ -43,6 +43,9 @@
 // the shader road; 1.3 below stands for a device just short of it.
 constexpr uint32_t kPixelShader14 = 0xFFFF0104;
 constexpr uint32_t kPixelShader13 = 0xFFFF0103;
+// How a motion reaches the frame under test: the show counts a up from 0, the hide counts it down
+// from 256.
+enum class Course { Show, Hide };
 
 // Takes sixteen floats row by row, so the translation sits in elements 12 to 14 and lands in
 // m[3][0] to m[3][2].
@@ -269,8 +272,10 @@
             m_Picture.LoadFile(WriteBmp("picture", kWidth, kHeight, texels), 21, G3D::kPoolManaged, false));
     }
 
-    // A motion of the kind over the picture, shown (or hidden) until its counter stands at a of 256.
-    static std::unique_ptr<CZyamizyamiMotionTexture> Motion(int kind, G3D::ITexture* picture, int32_t a) {
+    // A motion of the kind over the picture, shown (or hidden) until its counter stands at a of 256. The
+    // hide starts from the picture fully shown.
+    static std::unique_ptr<CZyamizyamiMotionTexture> Motion(int kind, G3D::ITexture* picture, int32_t a,
+                                                            Course course = Course::Show) {
         std::unique_ptr<CZyamizyamiMotionTexture> motion;
         if (kind == 42) {
             motion = std::make_unique<CZyamizyami1MotionTexture>();
@@ -278,12 +283,19 @@
             motion = std::make_unique<CZyamizyami2MotionTexture>();
         }
         motion->SetTexture(picture);
-        // With a motion time of 256 each Update moves the counter by one, so the number of updates
-        // is a itself.
+        // With a motion time of 256 each Update moves the counter by one, so a show takes a updates.
+        // A hide takes the 256 updates of the whole show and then 256 - a to come down again.
         motion->SetMotionTime(256);
         motion->Show();
-        for (int32_t i = 0; i < a; ++i) {
+        const int32_t up = course == Course::Show ? a : 256;
+        for (int32_t i = 0; i < up; ++i) {
             motion->Update();
+        }
+        if (course == Course::Hide) {
+            motion->Hide();
+            for (int32_t i = 256; i > a; --i) {
+                motion->Update();
+            }
         }
         return motion;
     }
@@ -308,8 +320,9 @@
 
     // Where each picture pixel of the streaked copy comes from (-1 where no streak reaches it), the pass
     // model's generator advanced as the processor road advanced the pass's own.
-    std::vector<int> ProcessorFrame(int kind, int32_t a, std::vector<uint32_t>* screen, int32_t alpha = 255) {
-        auto motion = Motion(kind, &m_Picture, a);
+    std::vector<int> ProcessorFrame(int kind, int32_t a, std::vector<uint32_t>* screen, int32_t alpha = 255,
+                                    Course course = Course::Show) {
+        auto motion = Motion(kind, &m_Picture, a, course);
         motion->SetAlpha(alpha);
         *screen = Frame(*motion);
         const bool rows = kind == 42;
@@ -468,9 +481,13 @@
     OpenProfile(kPixelShader14);
     constexpr int tw = 128, th = 128;
     for (int kind : {42, 43}) {
-        for (int32_t a : {16, 128, 250}) {
+        // The hide is the show backwards, so the same model holds for a frame reached from above.
+        for (auto [a, course] : {std::pair{16, Course::Show}, std::pair{128, Course::Show},
+                                 std::pair{250, Course::Show}, std::pair{250, Course::Hide},
+                                 std::pair{16, Course::Hide}}) {
+            SCOPED_TRACE(course == Course::Show ? "show" : "hide");
             const bool rows = kind == 42;
-            auto motion = Motion(kind, &m_Picture, a);
+            auto motion = Motion(kind, &m_Picture, a, course);
             motion->SetAlpha(0);
             (rows ? CZyamizyami1MotionTexture::Random() : CZyamizyami2MotionTexture::Random())
                 .SetSeed(kNoiseSeed);
@@ -537,12 +554,15 @@
     OpenProfile(kPixelShader13);
     for (int kind : {42, 43}) {
         // The repeated 16 checks that the generator carries on: the second frame has other streaks
-        // than a reseeded one would, and the model must follow.
-        for (int32_t a : {16, 16, 200}) {
+        // than a reseeded one would, and the model must follow. The hides go on in the same sequence.
+        for (auto [a, course] : {std::pair{16, Course::Show}, std::pair{16, Course::Show},
+                                 std::pair{200, Course::Show}, std::pair{200, Course::Hide},
+                                 std::pair{16, Course::Hide}}) {
+            SCOPED_TRACE(course == Course::Show ? "show" : "hide");
             std::vector<uint32_t> screen;
             // The motion's alpha is 0, yet the streaks are expected in full picture colours, so
             // alpha plays no part on this road either.
-            const std::vector<int> from = ProcessorFrame(kind, a, &screen, 0);
+            const std::vector<int> from = ProcessorFrame(kind, a, &screen, 0, course);
             const std::string what = "kind " + std::to_string(kind) + " at " + std::to_string(a);
             G3D::ExpectScreen(
                 screen, kScreenWidth, kScreenHeight,
@@ -602,6 +622,40 @@
             m_Picture.m_Calls.clear();
             EXPECT_EQ(recorder.draws.size(), 2u) << "only the plain pictures";
         }
+    }
+}
+
+// The hide takes the same steps the other way: the plain picture at 255, the distortion from 254 down to 1,
+// and nothing once the motion is hidden.
+TEST_F(ZyamizyamiDrawTest, TheHideGoesThroughTheDistortionToNothing) {
+    OpenProfile(kPixelShader14);
+    for (int kind : {42, 43}) {
+        auto motion = Motion(kind, &m_Picture, 255, Course::Hide);
+        motion->SetAlpha(200);
+        EXPECT_TRUE(motion->IsHiding());
+        G3D::CDrawRecorder recorder(Device(), false);
+        Frame(*motion);
+        ASSERT_EQ(m_Picture.m_Calls.size(), 1u) << "a = 255";
+        // 255 * 200 / 256 truncates to 199; a counter still at 256 would give 200.
+        EXPECT_EQ(m_Picture.m_Calls[0].color, 199u << 24 | 0xFFFFFF);
+        m_Picture.m_Calls.clear();
+        motion->Update();
+        Frame(*motion);
+        // From 254 down to 1, the last value at which anything is drawn.
+        for (int i = 0; i < 253; ++i) {
+            motion->Update();
+        }
+        EXPECT_TRUE(motion->IsHiding());
+        Frame(*motion);
+        ASSERT_EQ(recorder.draws.size(), 3u) << kind;
+        EXPECT_FALSE(recorder.draws[0].pixelShader) << "a = 255";
+        EXPECT_TRUE(recorder.draws[1].pixelShader) << "a = 254";
+        EXPECT_TRUE(recorder.draws[2].pixelShader) << "a = 1";
+        motion->Update();
+        EXPECT_FALSE(motion->IsVisible());
+        Frame(*motion);
+        EXPECT_EQ(recorder.draws.size(), 3u) << "hidden";
+        EXPECT_TRUE(m_Picture.m_Calls.empty());
     }
 }
 
